The graph tests check the path view in full, text and colours, only when it first opens from the menu. When the first test comes back to that view from wind drift, it waits for the figures line and looks no further, so a damaged picture would pass. It does not go back to the path view from help, or from the menu after closing the graph. The comparison graph is not reopened from its table either. Please cover these returns, with the full path view checks for the single load and both figures lines for the comparison.

The first test already has a precise description of the path view: six lines of text, then five colour values from `capture_cells()` covering the line of sight, the curve, its background, the range axis and the P of the key line. Those checks run once, right after the first `g`. When the test later sends `p` from the wind drift view, it only waits for `path_figures` and then presses Escape. Everything else on that redrawn screen goes unexamined.

That matters because a first drawing and a redraw can fail differently. The first one starts from the menu, while the one after `p` has to replace another view. Leftovers of the wind drift curve, a missing axis or a wrong colour attribute would probably show up there and not on the first opening. `wait_for` merely polls until a text appears on the screen, so it is a good synchronisation point but a weak check of a picture.

Two further ways back to the path view are absent. Help is opened and closed only from wind drift, and after Escape the test goes straight on to `q`. So nothing shows that help restores the path picture, or that a second `g` from the menu produces the same picture as the first one did.

Suppose a redraw after `p` leaves the range axis in the default colour, so that `cells[19][30].fg` is 7, the default in `TermCell`, where 3 is expected. Under the present lines `wait_for(path_figures)` returns true and the test passes. With the full checks repeated at that point, `EXPECT_EQ(cells[19][30].fg, 3)` fails with 7 against 3. In the same way, if the row of yard labels came back empty, today's wait still succeeds, whereas the repeated `t.line(21)` comparison reports an empty string against the labels from 0 to 250.

I want the same expectations in four places, so they belong in one function in the anonymous namespace, `expect_path_view`. It takes the session and a short description of the moment, and it makes its own capture so that no caller compares against stale lines. Because a failure inside a shared function always reports the same source line, I pass the description to `SCOPED_TRACE`, which adds it to the message. Without that, a reader could not easily tell the first opening from the return after help.

The alternative is to keep the string from the first `capture()` and compare later captures with it. That is shorter, but it says nothing about colours, because the capture is plain text, and `TermCell` declares no equality operator with which to compare two grids simply. It would also demand equality of every character on the screen, including parts that the tests make no claim about. Repeating the existing named expectations relies only on values that the test already states for this load.

Timing needs some care around help. If the help screen covered only part of the graph, the figures could still be on the screen while help is open, and a wait for `path_figures` after Space could succeed too early. I therefore wait for GRAPH HELP SCREEN to disappear first and for the figures afterwards. After `p` there is no such ambiguity, because the wind drift view carries its own figures, and the wait that is already there is enough. For the second opening, the existing waits for `menu_line` and for the disappearance of "Near zero" come before the new `g`, so the key goes to the menu, which draws its box after flushing the keys typed ahead.

The help visit from the path view goes before the `x` key. At that point the graph is still in its first view, so the test does not need an additional view change, and the remaining walk through drop and wind drift keeps its order. The comparison of `start.up` stays at the very end, which means it now also covers the second opening of the graph. After that opening the test leaves with Escape and repeats the same two waits before `q`.

In the comparison test, Escape leads back to the table with the RANGE heading, and the test then leaves with Space. I open the graph once more from there, after waiting for `<<Graph>>` so that the table is ready for the key. The useful check is that lines 22 and 23 again carry the figures of load 1 and load 2, since losing the second load on the way back would be the likely fault. I do not use `expect_path_view` here, because its title and block characters describe the single-load graph, and this session runs under the C locale.

The comment at the head of the file describes what each test walks through, so it has to mention the returns and the second opening. No expected value changes, and no existing check is weakened: the text and colour expectations of the first opening still run at the first opening. I leave the drop and wind drift views with their present waits, because the test states no layout for them and I would have to guess at one.

@@ -1,9 +1,10 @@
 /*
  * Drives the real program through a tmux session and checks its ballistic graph as text and as
  * coloured cells. The first test walks one load through the path, drop and wind drift views and
- * the help screen, then back to the menu. The second opens the graph from the comparison of two
- * loads under the C locale. Each key is followed by a wait for text of the next screen, so
- * captures see a finished picture.
+ * the help screen, then back to the menu. It checks the path view at the first opening and again
+ * on each return to it: from help, from another view and from the menu. The second opens the graph
+ * twice from the comparison of two loads under the C locale. Each key is followed by a wait for
+ * text of the next screen, so captures see a finished picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,10 @@
 
 const char* path_figures = "Near zero 63 yd   Far zero 100 yd   Highest +0.09 in at 81 yd";
 
-}  // namespace
-
-TEST(GraphE2E, TheExampleLoadInEveryViewThenBackToTheMenu) {
-  std::string dir = make_run_folder();
-  // Read before the session starts, so that the comparison at the end shows that looking at graphs
-  // leaves the start-up file byte for byte as it was.
-  std::string before = read_bytes(dir + "/start.up");
-  TmuxSession t(dir);
-  to_main_screen(t);
-  t.send("g");
-  ASSERT_TRUE(t.wait_for(path_figures));
+// The path view of the example load, as text and as coloured cells. The caller has waited for
+// path_figures; the words in when tell a failure of one visit from that of another.
+void expect_path_view(TmuxSession& t, const std::string& when) {
+  SCOPED_TRACE(when);
   t.capture();
   EXPECT_EQ(t.line(3), "          │         .308 Win. Spitzer Boat Tail  150 Grain         │██");
   EXPECT_EQ(t.line(6), "PATH, inches above (+) or below (-) the line of sight");
@@ -45,6 +39,27 @@
   EXPECT_EQ(cells[8][19].bg, 1);
   EXPECT_EQ(cells[19][30].fg, 3);  // the range axis
   EXPECT_EQ(cells[23][3].fg, 12);  // P
+}
+
+}  // namespace
+
+TEST(GraphE2E, TheExampleLoadInEveryViewThenBackToTheMenu) {
+  std::string dir = make_run_folder();
+  // Read before the session starts, so that the comparison at the end shows that looking at graphs
+  // leaves the start-up file byte for byte as it was.
+  std::string before = read_bytes(dir + "/start.up");
+  TmuxSession t(dir);
+  to_main_screen(t);
+  t.send("g");
+  ASSERT_TRUE(t.wait_for(path_figures));
+  expect_path_view(t, "first opening");
+  t.send("F1");
+  ASSERT_TRUE(t.wait_for("GRAPH HELP SCREEN"));
+  t.send("Space");
+  // Help has to go first, so that the figures found are those of the graph drawn again.
+  ASSERT_TRUE(t.wait_gone("GRAPH HELP SCREEN"));
+  ASSERT_TRUE(t.wait_for(path_figures));
+  expect_path_view(t, "back from the help screen");
 
   // Had this key closed the graph, the "d" after it would reach the menu and the wait for the drop
   // figures would fail.
@@ -59,6 +74,13 @@
   ASSERT_TRUE(t.wait_for("Wind drift at 250 yd  0.00 in"));
   t.send("p");
   ASSERT_TRUE(t.wait_for(path_figures));
+  expect_path_view(t, "back from the wind drift view");
+  t.send("Escape");
+  ASSERT_TRUE(t.wait_for(menu_line));
+  ASSERT_TRUE(t.wait_gone("Near zero"));
+  t.send("g");
+  ASSERT_TRUE(t.wait_for(path_figures));
+  expect_path_view(t, "second opening from the menu");
   t.send("Escape");
   ASSERT_TRUE(t.wait_for(menu_line));
   ASSERT_TRUE(t.wait_gone("Near zero"));
@@ -93,6 +115,15 @@
   EXPECT_NE(with_charset.find("mqqqqqqqnqqqqqqn"), std::string::npos) << with_charset;
   t.send("Escape");
   ASSERT_TRUE(t.wait_for("RANGE   VEL1   VEL2"));
+  // The table opens the graph a second time, still with both loads.
+  ASSERT_TRUE(t.wait_for("<<Graph>>"));
+  t.send("g");
+  ASSERT_TRUE(t.wait_for("COMPARE TWO LOADS: PATH"));
+  t.capture();
+  EXPECT_EQ(t.line(22), std::string("Load 1: ") + path_figures);
+  EXPECT_EQ(t.line(23), std::string("Load 2: ") + path_figures);
+  t.send("Escape");
+  ASSERT_TRUE(t.wait_for("RANGE   VEL1   VEL2"));
   t.send("Space");
   ASSERT_TRUE(t.wait_for(menu_line));
   t.send("q");
